The live end-to-end coverage follows a translation from the sign-in to an ordinary stop, but it does not sign the account out while a recording is still running. That is where a user's audio could be lost, because the token goes away just as the recording has to be saved. Please cover it on the same real services. After a sign-out during a recording, the account must be signed out, the service told of the close, and the recording and its audio kept for the account, with its upload queued or already sent. The existing checks must stay.

The header comment describes the scope of the present coverage: a live translation from the sign-in to the stopped recording. The existing test signs in, plays a lecture, starts, and finishes with an ordinary stop. A sign-out during a recording is another way a user can end one, and this file does not exercise it.

The case deserves the real services because it depends on order. `AppSession::signOut()` promises that a running recording is stopped and saved with its upload queued, and that the token is dropped only afterwards. If the token went first, closing the session or crediting the recording to its owner could fail, and the user would lose something without noticing. A test that stops the recording itself before signing out would miss this, so the new test calls `signOut()` while the recording still runs.

The new test needs the same opening as the existing one: an account the model works for, and speech in the sound server's output. Today both pieces are written inline in the test body. I move them into two fixture methods, `signInWithEmail` and `playLecture`, rather than copying them. The sign-in wait compares both the API client's token and the current user ID, and a second copy of that condition could easily drift from the first.

I leave the choice of `AudioInputKind::system` and the call to `start()` in each test. The existing test has an assertion on `startDecision()` at that point, and putting the start into a shared method would hide which step failed. Another option is to add a second recording and a sign-out to the end of the existing test. That would make a long scenario longer, and any earlier fatal failure would keep the sign-out from being checked at all.

Moving assertions into methods has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `signInWithEmail` would not end the calling test. Both callers therefore wrap the methods in `ASSERT_NO_FATAL_FAILURE`. For example, if `makeSpeech` returns an empty string, the present lines end the test with "espeak-ng or sox failed". With the new lines `playLecture` reports the same message and returns, and the wrapper then ends the test before anything starts. The checks and their limits, 10s for the token and 5000 ms for the player, are carried over as they are.

The existing test still needs `subject` further on, so it reads it from `accountSubject()` after the sign-in. `signInWithEmail` looks the subject up for its own wait condition. Returning it from the method is not possible, because the fatal assertions require a function that returns `void`.

In the new test I wait until the service's record shows more than 0 frames before signing out. A sign-out straight after the start could meet a recording with no audio, and then the check of the file size would say little. After the sign-out, the access token must be absent and recording must be over. The workspace gets up to 10s to become the anonymous one, because the session passes token changes to the model on a later turn. The service's record must also hold a "close" message, which shows that the session ended properly and was not just abandoned.

The saved recording is then loaded by its session ID. It must name the account's subject as its owner, have an end time, and have an audio file larger than 0 bytes. The owner check matters most here, since by then the model shows the signed-out workspace. A recording saved too late could probably end up under the anonymous owner instead.

The upload needs a tolerant check. The sign-out promises that the upload is queued, not that it has finished, so two results are correct. If the outbox still holds one entry for the subject, `queued` is true and the check passes with 0 upload requests. If the upload has already gone through, the outbox is empty, `queued` is false, and a request count of 1 makes the check pass. An empty outbox with 0 requests means the upload was lost, and that fails. I read the outbox before counting the requests, so an upload that finishes between the two reads cannot look like a loss. The anonymous owner's outbox must be empty in either case.

The header comment has to change too, because a stop is no longer the only ending the file covers. No production code is involved: the new test relies on what `signOut()` already documents, and on calls this fixture makes elsewhere. The new case needs the same sound server and speech tools as the existing one, and it adds the time of one more start and stop to the run.

@@ -1,4 +1,4 @@
-// A live translation from the sign-in to the stopped recording, on the real services: a
+// A live translation from the sign-in to its stop or to a sign-out, on the real services: a
 // private sound server with speech playing into its output, the stand-in back end over
 // real HTTP and websockets, the application session around the model. Time is the
 // computer's own: the reconnect waits are real seconds.
@@ -112,6 +112,30 @@
         return *session;
     }
 
+    // Signs in through the sign-in manager and waits until the model works for the account.
+    void signInWithEmail(AppSession &app)
+    {
+        const QByteArray answer =
+            runCoro(EmailAuthClient(backend.apiBaseURL(), defaultAuthTransport()).signIn(address, password));
+        app.auth().adoptEmailSession(answer);
+        ASSERT_TRUE(app.auth().accessToken());
+        const QString subject = accountSubject();
+        WorkbenchModel &model = app.model();
+        ASSERT_TRUE(waitUntil(
+            [&] { return model.account().apiClient().accessToken == app.auth().accessToken() && model.account().currentUserID() == subject; },
+            10s));
+    }
+
+    // Plays a minute of speech into the sound server's output.
+    void playLecture()
+    {
+        const QString speech =
+            pulse.makeSpeech(s("Cells divide, and proteins fold into the shapes that decide their work."), 60);
+        ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
+        players.push_back(pulse.play(speech, s("lecture")));
+        ASSERT_TRUE(players.back()->waitForStarted(5000));
+    }
+
     // The e-mail account's subject, which the back end's tokens for it name.
     [[nodiscard]] QString accountSubject() const
     {
@@ -175,22 +199,12 @@
     ASSERT_TRUE(model.account().isAnonymousWorkspace());
 
     // Signed in with e-mail through the sign-in manager; the session hands the token on.
-    const QByteArray answer =
-        runCoro(EmailAuthClient(backend.apiBaseURL(), defaultAuthTransport()).signIn(address, password));
-    app.auth().adoptEmailSession(answer);
-    ASSERT_TRUE(app.auth().accessToken());
+    ASSERT_NO_FATAL_FAILURE(signInWithEmail(app));
     const QString subject = accountSubject();
-    ASSERT_TRUE(waitUntil(
-        [&] { return model.account().apiClient().accessToken == app.auth().accessToken() && model.account().currentUserID() == subject; },
-        10s));
     EXPECT_FALSE(model.account().isAnonymousWorkspace());
 
     // The lecture plays into the sound server's output, and the session hears the system.
-    const QString speech =
-        pulse.makeSpeech(s("Cells divide, and proteins fold into the shapes that decide their work."), 60);
-    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
-    players.push_back(pulse.play(speech, s("lecture")));
-    ASSERT_TRUE(players.back()->waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(playLecture());
     model.live().setDefaultInputKind(AudioInputKind::system);
 
     ASSERT_EQ(app.startDecision(), StartDecision::start());
@@ -337,4 +351,37 @@
     EXPECT_TRUE(runCoro(noteStore->audioUploads(anonymousOwnerID, 500)).empty());
 }
 
+TEST_F(LiveTranslationEndToEnd, ASignOutWhileRecordingKeepsTheRecordingForItsOwner)
+{
+    AppSession &app = build();
+    WorkbenchModel &model = app.model();
+    runCoro(app.bootstrap());
+    ASSERT_NO_FATAL_FAILURE(signInWithEmail(app));
+    const QString subject = accountSubject();
+    ASSERT_NO_FATAL_FAILURE(playLecture());
+    model.live().setDefaultInputKind(AudioInputKind::system);
+    runCoro(app.start(), 40s);
+    ASSERT_TRUE(model.live().activeRecordingID());
+    const QString sessionID = *model.live().activeRecordingID();
+    ASSERT_TRUE(waitUntil([&] { return realtimeRecord(sessionID).frames > 0; }, 20s));
+
+    // The sign-out itself stops the recording.
+    runCoro(app.signOut(), 60s);
+    EXPECT_FALSE(app.auth().accessToken());
+    EXPECT_FALSE(model.live().session().isRecording.get());
+    EXPECT_TRUE(waitUntil([&] { return model.account().isAnonymousWorkspace(); }, 10s));
+    EXPECT_TRUE(hasMessage(realtimeRecord(sessionID), "close"));
+
+    const std::optional<Recording> saved = LocalRecordingStore::load(sessionID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ownerId, subject);
+    EXPECT_TRUE(saved->endedAt);
+    EXPECT_GT(QFileInfo(LocalRecordingStore::audioFileURL(*saved).toLocalFile()).size(), 0);
+
+    // Its upload still waits in the owner's outbox, or it has left from there already.
+    const bool queued = !runCoro(noteStore->audioUploads(subject, 500)).empty();
+    EXPECT_TRUE(queued || requestCount("POST", "/api/v1/recordings/" + sessionID.toUtf8() + "/audio-objects") > 0);
+    EXPECT_TRUE(runCoro(noteStore->audioUploads(anonymousOwnerID, 500)).empty());
+}
+
 } // namespace
